The end-to-end tests answer the confirmation questions of F7 (new deal) and F8 (exit to DOS) with yes and nothing else. A program that ignored the answer, dealing anew or leaving on a no, would still pass. We want a scenario in which the player says no to both questions and finds the same hand on the table, because that refusal protects a game in progress.

newHand waits for the New Hand title at row 1, column 14, checks the question at row 10, sends "y" and waits until tableShown holds. The match takes the same path for F8: it checks the question about exiting to DOS, sends "y" and expects the menu at row 8, column 10. Both paths prove that the question appears and that a yes is obeyed, but neither depends on the answer being read. If the game took any key as consent, "y" would still lead to a new table and to the menu.

I want a helper, answerNo, beside newHand. It remembers row 17, presses the function key, requires both title and question, sends "n", and then expects tableShown together with an unchanged row 17. Checking tableShown alone is too weak for F7, because a wrongly dealt hand also ends on a table. Giving newHand an answer parameter is the other obvious route, but its name and its final check both describe a fresh deal, and F8 would still need code of its own. The two questions differ in key, title, title column, question column and wording, so those become the parameters, while rows 1 and 10 are common to both.

Take a row 17 that reads as some hand H before F7. With the present checks, "y" is sent and any table satisfies the wait, whatever row 17 then holds. With answerNo, "n" is sent and the wait succeeds only when row 17 reads H again. If the game dealt anew, row 17 would almost certainly differ and the expectation would fail after the default five seconds. For F8, a game that left on "n" would show the menu instead of the table, so tableShown would stay false and the dump would show where the program went.

The wait after "n" cannot succeed too early on the question screen. tableShown needs "QAV!" in columns 17 to 20 of row 1, and there the title New Hand puts " Han" while Exit to DOS puts "it t". The helper also pumps for 30 ms before it reads row 17, so that the remembered hand is not taken from a screen still being drawn. That a single "n" settles the question is my inference: "y" works without Enter, and a yes-or-no confirmation should treat both letters alike.

I prefer a separate test to more steps in the long match, because a failure then points straight at the refusals. It starts from the options dialog, plays one turn so that there is a hand worth keeping, returns to the player's wait and refuses F7 and then F8. It closes with the F1 help screen through functionScreen, which shows that the program still serves function keys after both refusals. I leave out a further playTurns call at the end, since that helper can deal a new hand by itself when no wait appears, which would hide the very fault this test is meant to catch.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(settle(t, [&] { return tableShown(t); })) << t.dump();
   }
 
+  // The question a function key asks, answered no: the hand in play stays.
+  void answerNo(e2e::Terminal& t, int key, int titleCol, std::string_view title, int questionCol,
+                std::string_view question) {
+    t.pump(30ms);
+    const std::string hand = t.text(17);
+    t.sendKey(ext(sc::f(key)));
+    ASSERT_TRUE(t.waitText(1, titleCol, title)) << t.dump();
+    ASSERT_TRUE(t.waitText(10, questionCol, question)) << t.dump();
+    t.sendText("n");
+    EXPECT_TRUE(t.waitFor([&] { return tableShown(t) && t.text(17) == hand; }))
+        << "the same hand is still in play\n"
+        << t.dump();
+  }
+
   // Back at a wait of the table where the function keys are served; a hand
   // the computer has ended is abandoned with F7.
   void toPlayersWait(e2e::Terminal& t) {
@@ -165,4 +179,19 @@
   EXPECT_TRUE(t.waitText(10, 7, "1. Play QAV!")) << t.dump();
 }
 
+TEST_F(QavE2E, AnsweringNoKeepsTheHandInPlay) {
+  e2e::Terminal t = start();
+  ASSERT_TRUE(t.waitText(1, 14, "Play Options")) << t.dump();
+  t.sendKey(ch(13));
+  ASSERT_TRUE(settle(t, [&] { return waiting(t) != Wait::kNone; })) << t.dump();
+  playTurns(t, 1);
+  toPlayersWait(t);
+
+  answerNo(t, 7, 14, "New Hand", 2, "Are you sure you want a new deal?");
+  answerNo(t, 8, 15, "Exit to DOS", 1, "Are you sure you want to exit to DOS?");
+
+  // The program still serves the function keys after both refusals.
+  functionScreen(t, 1, 1, 15, "Use of Keys");
+}
+
 }  // namespace
